The colour preferences row in the settings hub shows a coloured mark and an up/down sample, both taken from the rising-colour choice. When the user opens the colour preferences from that row, picks the other colour and goes back, the row still shows the previous one. It stays wrong until something unrelated rebuilds the hub, so it looks as if the choice was not taken. The mark and the sample should follow the choice as soon as it changes. Keyboard users should still return to the row from which they opened the colour preferences.

The colour row reads the rising-colour choice only when it is built. In addPreferenceRows() the row's mark gets a style sheet with a fixed colour name, computed from colors, and risingColorSample() receives the same MarketColors value. Neither holds a link to the setting behind it. After the row is built, a new choice can reach it only if the row is built again.

Nothing causes that build. The comment at the top of the file names what leads to rebuild(): session, locale, theme and text size, a width crossing kWideWidth, and a new review launcher. The rising colour is missing, although the hub displays it. The choice lives in RisingColorSettings, which has its own changed() signal, separate from the one of ThemeSettings. The application does apply its theme again on that signal, but this cannot help the mark, because its own style sheet spells out the colour.

The case is also the usual one. The row pushes ColourPreferenceScreen, so the hub stays alive underneath while the choice is made. Suppose the choice is Green when the hub is built. The mark's style sheet then says #4caf50, the name of kSampleGreen. The user picks Red and goes back. Under the present lines the mark still says #4caf50 and the sample still has the colours it was made with. With the new lines the handler reads the choice again, the mark says #ef5350, the name of kSampleRed, and the sample is made anew with the rising and falling colours exchanged.

The shortest remedy would be to connect changed() to rebuild(), as is done for the other settings. I decide against it because of the keyboard focus. Navigator remembers the widget that had the focus when a screen was pushed and gives the focus back to it when that screen goes. A keyboard user who opens the colour preferences has the focus on this very row. A full rebuild would delete the row while the other screen is on top, so the navigator would have nothing to return to. FocusKeeper does not cover this, since the focus is not inside the hub at that moment.

So I keep the row and renew only the two parts that depend on the choice. A small function, showRisingColors(), sets the style sheet of the mark and replaces the sample. The first build and the signal handler both call it, so the initial state and the later state cannot drift apart. The mark keeps its widget, its object name and its font size of 18px, and only the colour in its style sheet differs.

The sample needs slightly more care. SettingsHubRow::setSubtitleWidget() is documented as putting a widget under the title in place of a text subtitle, but unlike setTrailing() it makes no promise to delete a previous widget. Calling it a second time might therefore leave two samples in the row. I give the row one plain holder widget instead and exchange the sample inside the holder's layout. The layout has zero margins and a single item, so the sample should take the same space as before. How the row arranges the holder still has to be checked on screen.

Inside the holder, the old sample can be deleted at once rather than through deleteLater(). The signal comes from the settings object, so the sample is never the sender whose handler is still running. Immediate deletion also means that a lookup by object name does not find a leftover sample after the change. The new sample is shown explicitly, because the holder is already part of a built row when the handler runs.

For the lifetime of the connection I use the row as the context object. Each build makes a new row with its own connection, and that connection disappears together with the row. If an old row is still waiting for its deferred deletion when the colour changes, it is updated once more without harm, because the mark and the holder are its children and live as long as it does. No new member is needed, and connections do not pile up over repeated builds.

The settings object has to come from the scope, through risingColorSettingsOf(), and not from the process-wide instance, because marketColorsOf() reads the scope too. That function returns null outside any scope, and then there is nothing to follow, so no connection is made. A screen constructed without a parent is in this position during its first build. The second build, which runAfterFrame() starts once the screen has its place, finds the scope and makes the connection. I extend the comment there, since following the colour now depends on that build.

A test should place the hub under a scope, let the deferred build run, and change the choice from Green to Red. It should expect the style sheet of settings_rising_color_icon to contain the red name, only one sample to be present, and the row to be the same object as before the change. A second change back to Green shows that the connection outlives the first update. With the focus on the row before the colour screen is pushed, the row should have it again after the pop.

@@ -1,15 +1,18 @@
 /*
  * Builds the settings hub as one column of rows inside a ScreenFrame and replaces the whole column
- * when something it shows changes. Signals from the session, locale, theme and text size, a width
- * crossing kWideWidth and a new review launcher all lead to rebuild(), which runs the add methods
- * in screen order and then renderBusy(). Rows are short-lived, so the version text, the busy flags
- * and the wide flag sit in members and are read again on each build. Clicks push a screen on the
- * current Navigator or start a coroutine from settings_screen_actions.cpp.
+ * when something it shows changes, except for the rising colour. Signals from the session, locale,
+ * theme and text size, a width crossing kWideWidth and a new review launcher all lead to
+ * rebuild(), which runs the add methods in screen order and then renderBusy(). A new rising colour
+ * only renews the mark and the sample of its own row, which stays. Rows are short-lived, so the
+ * version text, the busy flags and the wide flag sit in members and are read again on each build.
+ * Clicks push a screen on the current Navigator or start a coroutine from
+ * settings_screen_actions.cpp.
  */
 #include "settings/settings_screen.h"
 
 #include <QComboBox>
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QResizeEvent>
@@ -30,6 +33,7 @@
 #include "foundation/session/session_store.h"
 #include "foundation/settings/locale_settings.h"
 #include "foundation/settings/preferences_store.h"
+#include "foundation/settings/rising_color_settings.h"
 #include "foundation/settings/text_size_settings.h"
 #include "foundation/settings/theme_apply.h"
 #include "foundation/settings/theme_settings.h"
@@ -80,6 +84,21 @@
     return QIcon(pixmap);
 }
 
+// Gives the colour row's mark and sample the colours passed in. The sample is made for one choice
+// and cannot change it, so the holder, which needs a layout, gets a new one in its place.
+void showRisingColors(const MarketColors &colors, QLabel *mark, QWidget *sampleHolder)
+{
+    mark->setStyleSheet(u"color: %1; font-size: 18px;"_s.arg(colors.risingColor(kSampleGreen, kSampleRed).name()));
+    // Deleted at once: the sample is never the sender of the signal that leads here.
+    while (QLayoutItem *item = sampleHolder->layout()->takeAt(0)) {
+        delete item->widget();
+        delete item;
+    }
+    QWidget *sample = risingColorSample(colors, sampleHolder);
+    sampleHolder->layout()->addWidget(sample);
+    sample->show();
+}
+
 // Each item shows the label and carries the value as its data; the handlers read that data back,
 // never the translated label.
 void fillPicker(QComboBox *picker, const QList<ChoiceOption> &options, const QString &current)
@@ -120,7 +139,8 @@
     // Started after the first build, so the check row is already there to take the version once it
     // is known.
     loadVersion();
-    // Once more after the first frame, when the screen has its place and its scope.
+    // Once more after the first frame, when the screen has its place and its scope. A screen made
+    // without a parent can follow the rising colour only from this build on.
     QPointer self(this);
     runAfterFrame(this, [self] {
         if (self)
@@ -271,9 +291,20 @@
                                           [] { pushScreen([] { return new ColourPreferenceScreen(); }); });
     auto *palette = new QLabel(u"●"_s, colour);
     palette->setObjectName(u"settings_rising_color_icon"_s);
-    palette->setStyleSheet(u"color: %1; font-size: 18px;"_s.arg(colors.risingColor(kSampleGreen, kSampleRed).name()));
     colour->setLeading(palette);
-    colour->setSubtitleWidget(risingColorSample(colors, colour));
+    auto *sampleHolder = new QWidget(colour);
+    auto *sampleLayout = new QHBoxLayout(sampleHolder);
+    sampleLayout->setContentsMargins(0, 0, 0, 0);
+    showRisingColors(colors, palette, sampleHolder);
+    colour->setSubtitleWidget(sampleHolder);
+    // The choice changes on the screen this row opens. The row itself has to survive that, because
+    // the navigator gives the keyboard focus back to it; so this does not go through rebuild().
+    // With the row as receiver, the connection ends with it.
+    if (RisingColorSettings *rising = risingColorSettingsOf(this)) {
+        connect(rising, &RisingColorSettings::changed, colour, [this, palette, sampleHolder] {
+            showRisingColors(marketColorsOf(this), palette, sampleHolder);
+        });
+    }
 
     for (const SettingsEntry &entry : std::as_const(m_extra)) {
         // The label is a function and is called on each build, so its text can follow the
